The walk that stops a job of 2,000,000,000 labels with Ctrl-. shows that nothing of the job is left and that the program quits cleanly. It never prints again after the stop. A program that can no longer print, or that continues from values the stopped job only drew, would pass. We want a further case: after such a stop, 200 labels printed to the same PDF path come out as a whole document ending with the 200th value of the sheet, and the program still quits cleanly. The present stop case, including its quit without a save question, must keep its checks.

The stop walk ends with three checks: no file of the job lies beside the label, the PDF does not exist, and the temporary folder is empty. Then it presses Ctrl-Q and expects exit status 0. These checks describe what the stopped job leaves on disk, and the quit shows that the program is still responsive. None of them shows that the print path itself still works, and that is what a user needs next, since someone who stops a job by mistake or for a wrong count usually prints again straight away.

Two kinds of fault can hide there. A stop flag that is never cleared would end the next job early or make it empty. A serial position that moved while pages were drawn, and was not put back, would make the next job start at the wrong value, so a user would lose numbers that never reached paper. The present lines would catch the second fault only if the program also marked the label as changed, because then a save question would hold up the quit.

That quit is worth keeping exactly as it is. After a stop, Ctrl-Q alone must end the program within `kAppStep`, with no Ctrl-D to dismiss a question. The quit after the completed jobs allows for a question, because values printed are a change of the label. Together these two quits imply that a stopped job leaves the label unchanged, so I can expect the next job to begin at the sheet's first value.

For that reason I don't simply put another print at the end of the existing case. The later print changes the label, so the quit would have to accept the save question, and the existing guarantee would be lost. I want two cases: one that stops and quits as now, and one that stops, prints and then quits without saving.

Both need the same long walk up to the stop. Copying it would leave two versions of the code that looks for the job's files and waits for it to grow. Instead I turn the body into a fixture method, `StopALargeJob(bool printAfter)`, declared in `PrintMemory` and defined where the test body stands now. It can still use `work_` and `tmp_`, and the body before the final quit stays as it is. The existing test keeps its name and calls the method with `false`; the new one passes `true`.

The quit that tolerates a save question already exists after the completed jobs. I move it into `QuitWithoutSaving`, which takes the `User` and the `AppOnDisplay`, so both places share it. It keeps the same waits, the same Ctrl-D when the program is still running, and the same expected exit status. It uses fatal assertions inside a void function, so a failure there returns only from the helper, but in both places the call is the last step of the walk, so nothing runs on after a failure.

The new job goes through `PrintManyLabels` with 200 labels and the same `pdf` path. Reusing the path is deliberate: the stop must have left that name free, and the preceding `EXPECT_FALSE(fs::exists(pdf))` states that it has. It also makes the wait meaningful, because the file appearing there can only come from the second job. The output takes its name only once it is whole, so existence followed by `Settle` is a sound point to read it. I allow ten times `kAppStep`, since a sanitized binary on a loaded machine can be slow.

The expected numbers come from the sheet. It holds six labels a page, so 200 labels need 34 pages: 33 full pages carry 198 labels and the last one carries two. The serial begins at 500000000001 and advances by one a label, so the last page must contain 500000000200. If a stopped job had moved the position on by, say, 600 values, the page count would still be 34, but the last value would be 500000000800 and the search for 500000000200 would fail. With the present lines, that situation passes as long as the label is not marked as changed.

I check the page count fatally, because looking for text on page 34 makes no sense when the document has another length. `qpdf --check` then covers the structure of the file, and the temporary folder must be empty again after the completed job. I look at the last page only: together with the count, its final value fixes where the job began, provided the values advance one by one. I don't check the order of text on a full page of six labels, because how `pdftotext` arranges several rows and columns would still have to be checked.

The cost is a second start of the program and a second stopped job, which seems acceptable for a separate guarantee. The opening comment describes what the walks prove, so it needs to mention the print after the stop. Nothing outside the test changes, and the expected behaviour is what the program should already show.

@@ -13,7 +13,8 @@
 //
 // Ctrl-. pressed while a job of 2,000,000,000 labels is drawn stops it at
 // once: the program takes the next command, and no PDF, nor any file of the
-// job, stays beside it or in the temporary folder.
+// job, stays beside it or in the temporary folder. 200 labels printed to the
+// same PDF after such a stop come whole, from the sheet's first value on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,18 @@
   for (const char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// Quits; Don't Save (Ctrl-D) when the save question asks (the values printed
+// are a change of the label).
+void QuitWithoutSaving(const User& user, qvtest::AppOnDisplay& app) {
+  ASSERT_TRUE(user.Keys({"ctrl+q"}));
+  ASSERT_TRUE(WaitUntil([&] { return app.Wait(0) != -1 || user.Window(qvtest::kQuestionTitle, 0) != 0; },
+                        qvtest::kAppStep));
+  if (app.Wait(0) == -1) {
+    ASSERT_TRUE(user.Keys({"ctrl+d"}));
+  }
+  EXPECT_EQ(app.Wait(qvtest::kAppStep), 0) << app.Errors();
 }
 
 class PrintMemory : public ::testing::Test {
@@ -72,6 +85,10 @@
     tmp_ = qvtest::ScratchDir("print-memory-walk-tmp");
     setenv("TMPDIR", tmp_.c_str(), 1);  // the program's temporary folder
   }
+  // A job of 2,000,000,000 labels stopped with Ctrl-. while it is drawn, then
+  // the program quit; with printAfter, 200 labels are printed to the same PDF
+  // in between.
+  void StopALargeJob(bool printAfter);
   std::string work_, tmp_;
   qvtest::EnvironmentGuard environment_{{"TMPDIR", "DBUS_SESSION_BUS_ADDRESS"}};
   qvtest::PrivateBus bus_{false};
@@ -134,19 +151,11 @@
       }
     }
     EXPECT_EQ(Names(tmp_), std::vector<std::string>{});
-    // Quit; Don't Save (Ctrl-D) when the save question asks (the values
-    // printed are a change of the label).
-    ASSERT_TRUE(user.Keys({"ctrl+q"}));
-    ASSERT_TRUE(WaitUntil([&] { return app.Wait(0) != -1 || user.Window(qvtest::kQuestionTitle, 0) != 0; },
-                          qvtest::kAppStep));
-    if (app.Wait(0) == -1) {
-      ASSERT_TRUE(user.Keys({"ctrl+d"}));
-    }
-    EXPECT_EQ(app.Wait(qvtest::kAppStep), 0) << app.Errors();
+    QuitWithoutSaving(user, app);
   });
 }
 
-TEST_F(PrintMemory, CtrlPeriodStopsALargeJobAtOnceLeavingNothing) {
+void PrintMemory::StopALargeJob(bool printAfter) {
   qvtest::OnDesktop(false, [&](const std::string& display) {
     const std::string label = qvtest::WriteLongSerialSheet(work_);
     qvtest::AppOnDisplay app({label}, display, qvtest::ScratchDir("print-memory-walk-stop-home"), work_);
@@ -191,9 +200,28 @@
     EXPECT_EQ(jobFiles(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(Names(tmp_), std::vector<std::string>{});
+    if (printAfter) {
+      // The values the stopped job drew do not count as printed: the next
+      // job starts at the sheet's first one.
+      ASSERT_TRUE(qvtest::PrintManyLabels(user, 200, pdf)) << app.Errors();
+      ASSERT_TRUE(WaitUntil([&] { return fs::exists(pdf); }, 10 * qvtest::kAppStep)) << app.Errors();
+      user.Settle();
+      ASSERT_EQ(qvtest::PageCount(pdf), 34);  // six labels a page
+      EXPECT_NE(PageDigits(pdf, 34).find("500000000200"), std::string::npos);
+      std::string out, err;
+      EXPECT_EQ(qvtest::RunCapture({"qpdf", "--check", pdf}, &out, &err), 0) << out << err;
+      EXPECT_EQ(Names(tmp_), std::vector<std::string>{});
+      QuitWithoutSaving(user, app);
+      return;
+    }
+    // The stopped job is no change of the label: no save question comes.
     ASSERT_TRUE(user.Keys({"ctrl+q"}));
     EXPECT_EQ(app.Wait(qvtest::kAppStep), 0) << app.Errors();
   });
 }
 
+TEST_F(PrintMemory, CtrlPeriodStopsALargeJobAtOnceLeavingNothing) { StopALargeJob(false); }
+
+TEST_F(PrintMemory, APrintAfterAStoppedJobIsWholeFromTheFirstValueOn) { StopALargeJob(true); }
+
 }  // namespace printmemorywalk
